A player earns a free car each time the lifetime distance passes another step, but nothing tells them how far away the next one is. The labels only show kilometres already driven. Please let a scene show the distance left until the next bonus car. A scene opts in by giving the counter's object a direct child named `NextBonusText` with a text on it. The label should be right at scene start, when a car is registered and after each counted stretch. It should be blank when the class has no bonus left to give. Scenes without that child must behave as before.

The reward rule lives in `UnLockCar`. It reads the lifetime total in metres and the last reward mark in kilometres, and hands out a car once `total / 1000.0f` is greater than `last + step`. The distance still missing follows directly from those three numbers, yet no code derives it. The player sees a session figure and a lifetime figure, and would have to know both the step and the mark to work out the rest.

The new label therefore has to use the same sum as the reward check. If it computed its own `last + step`, a later change to the rule could leave the label promising a car at the wrong distance. I put that sum into one helper, `NextMarkKm`, which reads the stored mark and adds the step, and `UnLockCar` uses it for the comparison and for the new mark it stores. The comparison stays strict and the stored value is the same sum as before, so rewards come at the same distances.

The obvious way to connect a label in this class is another public reference beside `CurrentLengthText` and `TotalLengthText`. That would change the component's declaration, whereas this need can be met inside the implementation. `Transform::Find` looks up a direct child by name, so a scene can opt in by adding a child called `NextBonusText`. The drawback is that a misspelt name silently shows nothing, so the constant carries a comment that states the requirement.

Writing the remaining distance into one of the existing labels would be simpler still, but it would change texts that scenes already lay out. `DisplayCurrentTravel` writes exactly two parts, kilometres and metres, and I want that output to stay identical. I only move its formatting into `WholeKmAndMetres`, so that the new label has the same shape and the two cannot drift apart.

The number needs some care with rounding. `Split` rounds both parts down, which is right for distance covered but wrong for distance left: with 0.4 metres to go it would already read zero. I round the remaining metres up to a whole metre before splitting them. Doing this before the split also handles the carry, because 999.5 metres become 1000 and show as 1 km and 0 m, not as 0 km and 1000 m.

Take an `A_Class` counter, whose step is 50 kilometres, with a stored total of 12345.6 metres and a mark of 0. Today the scene can show only the 12 km and 345 m already driven. With the new label the next mark is 50 km, the difference is about 37654.4 metres, and the text becomes "37KM\n655M".

Now take the same counter at exactly 50000 metres. The check `50 > 50` fails, so no car is handed out yet, and the label reads "0KM\n0M". If the next counted stretch brings the total to 50002 metres, `UnLockCar` moves the mark to 50. The next mark is then 100 km, so the label reads "49KM\n998M", provided the class still has a locked car.

The total can also be several steps ahead of the mark, because the mark moves by one step per call. With a total of 260000 metres and a mark of 0, the first call moves the mark to 50, and the next mark of 100 km is already behind the player. The difference is negative, so I clamp it to zero: a car is due at the next counted stretch. After five calls the mark stands at 250, and the label shows 40 km and 0 m.

Two situations have no next bonus at all. A class outside the step table has a step of 0, and `UnLockCar` returns early for it. A class whose cars are all owned or free of charge has nothing to hand out, even though the mark keeps moving. A distance would be a false promise in both, so the label is blank. The step test comes first, so the car search is skipped when there is no step.

That second test needs the search `FirstLockedCar` performs, and it must be the same search, including the rule that skips cars of price 0. The method is private and its body uses nothing from the object, so I move the body into a local function, `FindLockedCar`, and let the method call it. The label code, which is also local, can then ask the same question without a new member.

The search walks the scene and reads the saved state of cars, so I do not want every scene to pay for it. `DisplayNextBonus` looks for the child first and does nothing more when the child or its text is missing. A scene that opts in pays for one search per counted stretch, and sampling runs every half second, which I consider acceptable. `StoredLock` reports a stored value that is no boolean, so a damaged entry would be reported repeatedly in such a scene, but not in one without the label.

The label needs refreshing in three places. `Awake` fills it next to the lifetime figure. `InitCar` fills it again, because the class may have been set after `Awake` and the step depends on it. `SetDistance` refreshes it after `UnLockCar`, not before, since that call may move the mark and may hand out the last locked car. The total is in the store by then, so reading it there gives the current value. A car that stands still adds nothing to the total, so no refresh is needed for it.

Tests should set the stored total and mark, add the named child, and check the text for the 12345.6 metre case, for exactly 50000 metres, and for a total several steps ahead. They also need a class without a step and a class without a locked car, both expecting an empty text, and a change of `CarClass` followed by `InitCar`. One driven sample that crosses a mark would pin the order in `SetDistance`. A counter without the child should still hand out its car and write its session label exactly as it does now.

@@ -3,11 +3,14 @@
  * repeating sample; each sample notes the position, waits, and adds the stretch covered to both
  * the session figure and the stored total. UnLockCar then compares that total with the last reward
  * mark and may unlock one car of the selected class. Distances are kept in metres, while steps and
- * the reward mark are in kilometres.
+ * the reward mark are in kilometres. A scene may add a child label that shows the distance left to
+ * the next reward.
  */
 #include "driving/DriveCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/PrefsStore.h"
@@ -31,15 +34,61 @@
     return {std::floor(metres / 1000.0f), std::floor(std::fmod(metres, 1000.0f))};
 }
 
+std::string WholeKmAndMetres(float metres) {
+    const KmAndMetres d = Split(metres);
+    // Split has already rounded both parts down, so the casts drop no fraction.
+    return text::NumberFormat::Compose("{0}KM\n{1}M", {static_cast<long long>(d.km), static_cast<long long>(d.m)});
+}
+
+// The lifetime distance in kilometres that has to be passed for the next bonus car. The reward
+// check and the label both use it, so they cannot disagree.
+float NextMarkKm(float step) {
+    return PrefsStore::GetFloat(DriveCalculator::kLastUnlockedKey, 0.0f) + step;
+}
+
+CarObject* FindLockedCar(CarObject::CarClasses carClass) {
+    GameManager* game = engine::FindObjectOfType<GameManager>(true);
+    if (!game || !game->CarsContainer) return nullptr;
+    // A car of price 0 is every player's from the start, whatever its key says: handing it out
+    // would use up the step for nothing.
+    for (CarObject* candidate : game->CarsContainer->GetComponentsInChildren<CarObject>(true))
+        if (candidate->CarClass == carClass && candidate->StoredLock() && candidate->CarPrice != 0) return candidate;
+    return nullptr;
+}
+
+// A scene that wants to show the distance left to the next bonus car gives the counter's object a
+// direct child of this name with a Text on it.
+constexpr const char* kNextBonusLabel = "NextBonusText";
+
+std::string NextBonusText(const DriveCalculator& counter) {
+    const float step = counter.GetUnlockDistence();
+    // Without a step or a locked car there is no next bonus, and a distance would promise one.
+    if (!(step > 0.0f) || !FindLockedCar(counter.GetClassByDistence())) return {};
+    const double left = NextMarkKm(step) * 1000.0 - PrefsStore::GetFloat(PrefKeys::TOTAL_DRIVEN_KEY, 0.0f);
+    // Rounded up, so that the label reads zero only once the mark is reached. A total that is
+    // already past the mark gives zero too: the car comes with the next sample.
+    return WholeKmAndMetres(static_cast<float>(std::max(0.0, std::ceil(left))));
+}
+
+void DisplayNextBonus(const DriveCalculator& counter) {
+    // The label is looked up first, so a scene without one never pays for the car search.
+    const engine::Transform* child = counter.transform()->Find(kNextBonusLabel);
+    ui::Text* label = child ? child->gameObject()->GetComponent<ui::Text>() : nullptr;
+    if (label) label->text = NextBonusText(counter);
+}
+
 }  // namespace
 
 void DriveCalculator::Awake() {
     totalDriven = PrefsStore::GetFloat(PrefKeys::TOTAL_DRIVEN_KEY, 0.0f);
     DisplayTotalTravel();
+    DisplayNextBonus(*this);
 }
 
 void DriveCalculator::InitCar(vehicle::CarController* carControllerV3) {
     car = carControllerV3;
+    // CarClass may have been set since Awake, and the step depends on it.
+    DisplayNextBonus(*this);
     // A second call only swaps the car. Starting another repeat would count the same road twice.
     if (!IsInvoking(&DriveCalculator::UpdateSpeed)) InvokeRepeating(&DriveCalculator::UpdateSpeed, 0.0f, kSampleInterval);
 }
@@ -82,22 +131,24 @@
     PrefsStore::SetFloatAdd(PrefKeys::TOTAL_DRIVEN_KEY, d);
     DisplayCurrentTravel();
     UnLockCar();
+    // Only now, because UnLockCar may move the reward mark and hand out the last locked car.
+    DisplayNextBonus(*this);
 }
 
 void DriveCalculator::UnLockCar() {
     const float total = PrefsStore::GetFloat(PrefKeys::TOTAL_DRIVEN_KEY, 0.0f);
-    const float last = PrefsStore::GetFloat(kLastUnlockedKey, 0.0f);
     const float step = GetUnlockDistence();
     const CarObject::CarClasses carClass = GetClassByDistence();
     engine::Debug::Log("Distence Completed Checking for car to unlock");
     // Without a step every sample would count as a passed step and give a car away.
     if (!(step > 0.0f)) return;
+    const float next = NextMarkKm(step);
     // With the mark at 10 and a step of 5, a total of 15000 metres is not enough but 15100 is.
-    if (!(total / 1000.0f > last + step)) return;
+    if (!(total / 1000.0f > next)) return;
     // The mark moves by one step, not up to the total, so surplus distance counts toward the next
     // car and several passed steps are worked off one sample at a time. It moves even when no
     // locked car is found.
-    PrefsStore::SetFloat(kLastUnlockedKey, last + step);
+    PrefsStore::SetFloat(kLastUnlockedKey, next);
 
     CarObject* bonus = FirstLockedCar(carClass);
     if (!bonus) return;
@@ -109,21 +160,12 @@
 }
 
 CarObject* DriveCalculator::FirstLockedCar(CarObject::CarClasses carClass) const {
-    GameManager* game = engine::FindObjectOfType<GameManager>(true);
-    if (!game || !game->CarsContainer) return nullptr;
-    // A car of price 0 is every player's from the start, whatever its key says: handing it out
-    // would use up the step for nothing.
-    for (CarObject* candidate : game->CarsContainer->GetComponentsInChildren<CarObject>(true))
-        if (candidate->CarClass == carClass && candidate->StoredLock() && candidate->CarPrice != 0) return candidate;
-    return nullptr;
+    return FindLockedCar(carClass);
 }
 
 void DriveCalculator::DisplayCurrentTravel() {
     if (!CurrentLengthText) return;
-    const KmAndMetres d = Split(currentDriving);
-    // Split has already rounded both parts down, so the casts drop no fraction.
-    CurrentLengthText->text =
-        text::NumberFormat::Compose("{0}KM\n{1}M", {static_cast<long long>(d.km), static_cast<long long>(d.m)});
+    CurrentLengthText->text = WholeKmAndMetres(currentDriving);
 }
 
 void DriveCalculator::DisplayTotalTravel() {
